Information values marked as UTF-8 text strings, the form PDF 2.0 adds with the leading bytes EF BB BF, are read as Latin-1 today. A host that queries such an entry gets three stray characters and garbled accents. Please read these values as proper text, with U+FFFD standing in for malformed sequences, so that titles and authors come out right. Host text that itself begins with the characters of a UTF-8 or UTF-16 mark must read back unchanged; store it in the marked UTF-16 form. A value that is just a mark should count as empty.

InfoValueToU16 recognises one mark today. When the first two bytes are FE and FF, it joins the remaining bytes in pairs, high byte first. Every other value falls through to the loop that turns each byte into one UTF-16 unit. PDF 2.0 allows a second marked form for text strings, the bytes EF BB BF followed by UTF-8, and this function has no branch for it.

The result is easy to work out for the text "café" in that form. The stored bytes are EF BB BF 63 61 66 C3 A9, eight in all. The present code yields eight units: U+00EF, U+00BB and U+00BF for the mark, then "caf", then U+00C3 and U+00A9 where a single U+00E9 belongs. QueryDocInfo returns the size of that buffer, so the host receives both a wrong text and a length of 8 instead of 4.

Such values do not need an unusual host to appear. The import code passes text from another document into SetDocInfo, and it probably passes the stored bytes without decoding them first. A document written by a PDF 2.0 producer can then bring the UTF-8 form along. I would still check how the import code obtains that text, but the reader should understand the form in either case, because it is a legal PDF text string.

I could convert values when they are stored instead, so that UTF-8 never enters the table. That would change the bytes that GetDocInfoValue hands to its callers, and probably the bytes written on a save. The defect lies in interpreting the value, not in keeping it, so decoding belongs in InfoValueToU16. The stored value keeps the form in which it arrived.

Teaching the reader a second mark has a consequence for the writer. InfoValueFromU16 keeps text as single bytes when none of its units is above 0xFF, between 0x7F and 0xA0, or equal to 0xAD. The characters U+00EF, U+00BB and U+00BF all pass that test. Host text that begins with them is therefore stored as EF BB BF and reads back correctly today, but the new branch would take those bytes for a mark and swallow them.

The same collision already exists for UTF-16. The text U+00FE U+00FF followed by "AB" is stored as FE FF 41 42, and the present reader turns that into the single unit U+4142. I want one rule for both marks: if the single-byte form would begin with either mark, the text goes through PdfTextBEFromU16. The stored bytes for this example then become FE FF 00 FE 00 FF 00 41 00 42, which decode to the four units that the host passed.

I place this check after the bytes are built and run it on the bytes. It then asks exactly the question that the reader will ask later, using the same constants, so the two functions cannot drift apart. A check on the UTF-16 input would need the marks spelled a second time as characters. Building a short string that is occasionally thrown away costs nothing that matters for information entries.

For the decoding itself I need a small strict UTF-8 reader. NextUtf8 takes the value and a position, returns one code point and moves the position past what it consumed. AppendCodePoint turns the result into one unit, or into a surrogate pair above U+FFFF. Keeping these two steps apart lets the first deal with byte validity and the second with UTF-16, and neither is needed outside this source file.

The validity rules fit into the lead byte and the range allowed for the second byte. Leads C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. E0 and F0 raise the lower bound of the second byte, which excludes overlong forms. ED lowers the upper bound to 9F, which excludes encoded surrogates, and F4 lowers it to 8F, which keeps the result at or below U+10FFFF. After the second byte the range is again 80 to BF.

Malformed input needs a decision. Falling back to Latin-1 for the whole value would keep today's result, but one damaged byte would then garble an otherwise readable title. The mark states clearly what the bytes are meant to be, so I replace the damaged sequence with U+FFFD and continue. The byte that breaks a sequence is not consumed, because it may start the next character. E2 82 41 after the mark gives U+FFFD and then "A", and a value cut off after C3 ends in one U+FFFD.

The loop must also terminate for any input. NextUtf8 always advances by at least the lead byte, and it checks the position against the size before it reads each continuation byte. A value that ends in the middle of a sequence is therefore never read past its end, and a run of stray continuation bytes yields one U+FFFD for each of them.

A value that consists of EF BB BF alone decodes to nothing. QueryDocInfo then takes its existing branch for an empty buffer, sets the text pointer to null and returns 0, where it returns 3 today. A bare FE FF already behaves this way, so both forms agree. I note it in the comment above QueryDocInfo, together with the fact that the length counts UTF-16 units in whatever form the value is stored, since byte count and unit count now differ for one more form.

For the UTF-16 branch I only swap the hand-written byte comparison for starts_with on a named constant and start the loop at the size of that constant. The same values enter the branch, and an odd trailing byte is still dropped. Values without either mark still reach the byte-by-byte loop with its cast, so 0xE9 remains U+00E9. The headers already use requires clauses, so the program is built as C++20 and string_view::starts_with is available.

Tests should pin down the "café" bytes giving four units, and F0 9F 98 80 after the mark giving the pair D83D DE00. They should cover a truncated sequence, an overlong one such as C0 80, which gives two U+FFFD, and an encoded surrogate such as ED A0 80, which gives three. Round trips should cover host texts that begin with U+00FE U+00FF and with U+00EF U+00BB U+00BF, including the stored bytes. Last, a query on a value that is only the UTF-8 mark should return 0 and a null pointer.

@@ -2,7 +2,8 @@
  * Stores the document's information entries as pairs of key code and value, with named custom
  * entries in a separate list. Setters replace an existing key in place or append a new one, so a
  * key appears once. Host text passes through InfoValueFromU16 and InfoValueToU16, which choose
- * between single bytes and a marked UTF-16 form. Enumeration does not follow the stored list:
+ * between single bytes and a marked UTF-16 form. InfoValueToU16 also reads the marked UTF-8 form of
+ * PDF 2.0, which is never produced here. Enumeration does not follow the stored list:
  * LegacyInfoKeyOrder replays the keys into a small hash table and reads off the slots.
  */
 #include "document/doc_info.h"
@@ -19,6 +20,13 @@
 
 // The selector of custom entries; a value stored under it is never written.
 constexpr int32_t kInfoCustom = 8;
+
+// The leading bytes that tell the Unicode forms of a PDF text string from single bytes.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a malformed UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A key of -1 marks a free slot. The hash is kept so that growing the table need not compute it
 // again.
@@ -43,6 +51,61 @@
     size_t i = hash & mask;
     while (slots[i].key != -1) i = (i + 1) & mask;
     slots[i] = {key, hash};
+}
+
+// Whether a reader would take the bytes for one of the marked forms.
+bool HasTextMark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16Mark) || bytes.starts_with(kUtf8Mark);
+}
+
+// Reads the code point that starts at value[pos] and moves pos past it. A malformed sequence gives
+// kReplacement; the byte that breaks it is not consumed, since it may start the next character.
+char32_t NextUtf8(std::string_view value, size_t& pos) {
+    const uint8_t lead = static_cast<uint8_t>(value[pos++]);
+    if (lead < 0x80) return lead;
+    int more = 0;
+    char32_t code = 0;
+    // The range of the second byte is narrower after some leads: that excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        code = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        code = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return kReplacement;
+    }
+    for (; more > 0; --more) {
+        if (pos >= value.size()) return kReplacement;
+        const uint8_t next = static_cast<uint8_t>(value[pos]);
+        if (next < low || next > high) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++pos;
+    }
+    return code;
+}
+
+// Appends a code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void AppendCodePoint(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
 }  // namespace
@@ -89,17 +152,24 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (char16_t unit : text) bytes.push_back(static_cast<char>(unit));
+    // Text may itself begin with the characters of a mark, such as U+00FE U+00FF. As single bytes
+    // it would be read back as the marked form, so it gets a real mark in front.
+    if (HasTextMark(bytes)) return PdfTextBEFromU16(text);
     return bytes;
 }
 
 std::u16string InfoValueToU16(std::string_view value) {
     std::u16string out;
-    if (value.size() >= 2 && static_cast<uint8_t>(value[0]) == 0xFE &&
-        static_cast<uint8_t>(value[1]) == 0xFF) {
+    if (value.starts_with(kUtf16Mark)) {
         // An odd trailing byte is not a unit; it is dropped.
-        for (size_t i = 2; i + 1 < value.size(); i += 2)
+        for (size_t i = kUtf16Mark.size(); i + 1 < value.size(); i += 2)
             out.push_back(static_cast<char16_t>((static_cast<uint8_t>(value[i]) << 8) |
                                                 static_cast<uint8_t>(value[i + 1])));
+        return out;
+    }
+    if (value.starts_with(kUtf8Mark)) {
+        size_t pos = kUtf8Mark.size();
+        while (pos < value.size()) AppendCodePoint(out, NextUtf8(value, pos));
         return out;
     }
     // The cast stops a signed char from being sign-extended: byte 0xE9 must become U+00E9, not
@@ -151,7 +221,8 @@
 }
 
 // The returned pointer refers to infoQuery, so the next query overwrites the text. The length
-// counts UTF-16 units, without the terminator.
+// counts UTF-16 units, without the terminator, in whatever form the value is stored. A value that
+// is only a mark holds no text and counts as empty.
 int32_t DocInformation::QueryDocInfo(int32_t key, const char16_t** text) {
     std::u16string& buffer = tables.infoQuery;
     buffer = InfoValueToU16(GetDocInfoValue(key));
